When the fast-path tests fail, they do not say where the two pictures differ. The reference-frame check reports only a count of pixels, and the played stretch reports two unequal hash values for a whole frame. Whoever debugs it cannot tell a stale turn bar from a misplaced card.

Both checks should name the area of the window where the pictures differ. For the stretch an approximate area is enough, since keeping every frame's pixels is too much. The checks must stay as strict as they are, and the comparisons should have tests of their own.

Both comparisons in this test detect a mismatch, but neither locates it. DifferentPixels walks the two buffers four bytes at a time and increments n for every pixel whose channels are not all equal. It knows the offset i of each such pixel and discards it, so EXPECT_EQ(differ, 0u) can only report how many pixels differ.

The played stretch says even less. Hash folds all bytes of a frame into one 64-bit value, and the check compares slow.frames[at] with fast.frames[at]. When they are unequal, the output is two large numbers, the step name and frame number from the trace, and the text "the frame's pixels differ". One wrong pixel and a completely wrong frame look the same.

The position matters because of what is being tested. According to the drawing header, the fast paths lay again only the places where two consecutive frames differ. A typical fault is therefore probably local: a rectangle that is not put back, or a draw that is not repeated where it touches one. The coordinates of the mismatch point almost directly at the draw concerned.

For the reference frames the exact answer is cheap, because both pictures are in memory at the moment of comparison. I let DifferentPixels return a small Difference value with the count and the bounding rectangle. The pixel number is i / 4, and its remainder and quotient by gfx::kWindowWidth give x and y. The condition that decides whether a pixel differs stays as it is, so the count is the same number as today.

The stretch cannot work that way without giving up the reason for hashing. A 1280 by 760 frame at four bytes per pixel takes 3,891,200 bytes, and one step alone runs for kSettleFrames, which is 240 frames, with the whole stretch played twice. Keeping every picture would cost well over a gigabyte.

Hashing in tiles is the middle way. With a side of 40 pixels the window divides into 32 by 19 tiles, which makes 608 hashes or 4,864 bytes per frame. Each byte is still hashed exactly once, so the multiplications are the same in number as before, and the extra work is finding the tile for each pixel. A static_assert holds the side to a divisor of both window dimensions, so no partial tile needs handling.

I also consider replaying the stretch up to the first bad frame and comparing full pixels there. That would give an exact rectangle, but it needs a third and a fourth play and relies on them reproducing the failure. An area accurate to 40 pixels is enough to recognise a plate, a card or a notice, and it comes from the very frames that failed.

The check does not become weaker. For a single changed byte, the FNV-1a step gives a different intermediate value, because the XOR result differs and multiplication by an odd constant modulo 2^64 is invertible. The later bytes then preserve that difference, so such a change always alters its tile's hash. For larger changes a collision remains conceivable, as it is with one hash per frame, but every one of the affected tiles would have to collide for a frame to pass.

As an example, take an all-zero picture and a copy with one channel changed at (250, 50) and another at (100, 90). The present DifferentPixels returns 2 and nothing else. The new one also returns 2, together with the rectangle 151x41 at (100, 50): it extends from x 100 up to but not including 251, and from y 50 up to but not including 91.

For the same pair the present Hash gives one value per picture, and at best the two are unequal. With tiles, the first pixel falls in the tile at (240, 40) and the second in the tile at (80, 80). DifferentTiles therefore counts 2 and reports 200x80 at (80, 40), which contains the exact rectangle and is rounded outwards to tile borders.

These two points are chosen deliberately. Pixels are visited row by row, so the second one found lies lower but further left. A bounding rectangle that only ever extended to the right and down would get this wrong, while Difference::Add takes the minimum of the left and top edges as well as the maximum of the right and bottom ones. The first addition has to replace the empty rectangle instead of being joined to it, otherwise every area would begin at (0, 0).

The other edge worth pinning down is the last pixel of the window. Changing its alpha byte touches the last byte of the buffer, so it shows that the loop condition i + 3 < a.size() reaches the end and that the last tile is indexed correctly. The expected results are 1x1 at (1279, 759) for pixels and 40x40 at (1240, 720) for tiles. Two equal pictures must give a count of zero from both comparisons.

These cases need neither a renderer nor assets, so I write them as plain TEST cases beside the helpers instead of adding them to the parameterised fixture. They work on buffers that they fill themselves and give the same result under any video driver. They matter because the new code is otherwise read only when something else has already failed, which is a bad moment to discover that the coordinates are swapped.

What remains is to carry the new types through. Played::frames holds one vector of tile hashes per frame, and the play loop fills it with HashTiles. Both expectations compare differ.count with zero and append the area to the failure message. The line printed for each reference frame keeps its wording and takes its number from differ.count, so a passing run prints what it prints today. The std::min and std::max calls need the algorithm header, which I include explicitly.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +50,41 @@
     return p;
 }
 
-std::size_t DifferentPixels(const Pixels& a, const Pixels& b) {
-    std::size_t n = 0;
+// Where two pictures are not the same: how many of their parts (pixels or tiles)
+// differ, and the smallest rectangle around those.
+struct Difference {
+    std::size_t count = 0;
+    SDL_Rect where{0, 0, 0, 0};   // empty while nothing differs
+
+    void Add(const SDL_Rect& r) {
+        if (count++ == 0) {
+            where = r;
+            return;
+        }
+        const int right = std::max(where.x + where.w, r.x + r.w);
+        const int bottom = std::max(where.y + where.h, r.y + r.h);
+        where.x = std::min(where.x, r.x);
+        where.y = std::min(where.y, r.y);
+        where.w = right - where.x;
+        where.h = bottom - where.y;
+    }
+};
+
+// The rectangle in words, for a failure's message: "151x41 at (100, 50)".
+std::string Where(const Difference& d) {
+    return std::to_string(d.where.w) + "x" + std::to_string(d.where.h) + " at (" + std::to_string(d.where.x) + ", " +
+           std::to_string(d.where.y) + ")";
+}
+
+Difference DifferentPixels(const Pixels& a, const Pixels& b) {
+    Difference d;
     for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3]) ++n;
-    }
-    return n;
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3]) {
+            const int pixel = static_cast<int>(i / 4);
+            d.Add(SDL_Rect{pixel % gfx::kWindowWidth, pixel / gfx::kWindowWidth, 1, 1});
+        }
+    }
+    return d;
 }
 
 // What a frame changes as it is drawn: put back before every frame, so each of the
@@ -196,9 +226,9 @@
         testsupport::SaveScreenshot(std::string("fast_paths_") + GetParam() + "_" + scene.name);
 
         ASSERT_EQ(slow.size(), fast.size());
-        const std::size_t differ = DifferentPixels(slow, fast);
-        EXPECT_EQ(differ, 0u);
-        std::printf("renderer %s, reference frame %s: %zu pixels differ\n", GetParam().c_str(), scene.name, differ);
+        const Difference differ = DifferentPixels(slow, fast);
+        EXPECT_EQ(differ.count, 0u) << "the pixels that differ lie in " << Where(differ);
+        std::printf("renderer %s, reference frame %s: %zu pixels differ\n", GetParam().c_str(), scene.name, differ.count);
     }
 }
 
@@ -220,13 +250,70 @@
 
 void Tick(platform::FakeClock& c) { c.AdvanceMs(kFrameMs); }
 
-// FNV-1a over a frame's bytes: long stretches are compared without keeping every frame.
-std::uint64_t Hash(const Pixels& p) {
+constexpr int kTileSide = 40;   // pixels; small enough to tell a card or a plate from its neighbours
+constexpr int kTilesAcross = gfx::kWindowWidth / kTileSide;
+constexpr int kTilesDown = gfx::kWindowHeight / kTileSide;
+static_assert(gfx::kWindowWidth % kTileSide == 0 && gfx::kWindowHeight % kTileSide == 0, "whole tiles only");
+
+using TileHashes = std::vector<std::uint64_t>;   // row by row
+
+// FNV-1a over the bytes of each tile of a frame: long stretches are compared without
+// keeping every frame, and a mismatch still tells which part of the window it is in.
+TileHashes HashTiles(const Pixels& p) {
     constexpr std::uint64_t kOffset = 14695981039346656037ull;
     constexpr std::uint64_t kPrime = 1099511628211ull;
-    std::uint64_t h = kOffset;
-    for (std::uint8_t b : p) h = (h ^ b) * kPrime;
-    return h;
+    TileHashes hashes(static_cast<std::size_t>(kTilesAcross) * kTilesDown, kOffset);
+    const std::uint8_t* byte = p.data();
+    for (int y = 0; y < gfx::kWindowHeight; ++y) {
+        std::uint64_t* row = hashes.data() + y / kTileSide * kTilesAcross;
+        for (int x = 0; x < gfx::kWindowWidth; ++x) {
+            std::uint64_t& h = row[x / kTileSide];
+            for (int channel = 0; channel < 4; ++channel) h = (h ^ *byte++) * kPrime;
+        }
+    }
+    return hashes;
+}
+
+Difference DifferentTiles(const TileHashes& a, const TileHashes& b) {
+    Difference d;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int tile = static_cast<int>(i);
+        d.Add(SDL_Rect{tile % kTilesAcross * kTileSide, tile / kTilesAcross * kTileSide, kTileSide, kTileSide});
+    }
+    return d;
+}
+
+// The comparisons themselves, on pictures made by hand: no renderer is needed.
+Pixels BlankPicture() { return Pixels(static_cast<std::size_t>(gfx::kWindowWidth) * gfx::kWindowHeight * 4); }
+
+void ChangeChannel(Pixels& p, int x, int y, int channel) {
+    ++p[(static_cast<std::size_t>(y) * gfx::kWindowWidth + x) * 4 + channel];
+}
+
+TEST(PictureDifferenceTest, ChangedPixelsAreCountedAndPlaced) {
+    const Pixels before = BlankPicture();
+    Pixels after = before;
+    EXPECT_EQ(DifferentPixels(before, after).count, 0u);
+    EXPECT_EQ(DifferentTiles(HashTiles(before), HashTiles(after)).count, 0u);
+
+    // The lower one lies further left: the rectangle must grow both ways.
+    ChangeChannel(after, 250, 50, 0);
+    ChangeChannel(after, 100, 90, 2);
+    const Difference pixels = DifferentPixels(before, after);
+    EXPECT_EQ(pixels.count, 2u);
+    EXPECT_EQ(Where(pixels), "151x41 at (100, 50)");
+    const Difference tiles = DifferentTiles(HashTiles(before), HashTiles(after));
+    EXPECT_EQ(tiles.count, 2u);
+    EXPECT_EQ(Where(tiles), "200x80 at (80, 40)");
+}
+
+TEST(PictureDifferenceTest, TheLastByteOfThePictureCounts) {
+    const Pixels before = BlankPicture();
+    Pixels after = before;
+    ChangeChannel(after, gfx::kWindowWidth - 1, gfx::kWindowHeight - 1, 3);
+    EXPECT_EQ(Where(DifferentPixels(before, after)), "1x1 at (1279, 759)");
+    EXPECT_EQ(Where(DifferentTiles(HashTiles(before), HashTiles(after))), "40x40 at (1240, 720)");
 }
 
 const std::vector<Step>& Stretch() {
@@ -276,7 +363,7 @@
 
 TEST_P(FastPathsTest, EveryFrameOfAPlayedStretchIsTheSameWithAndWithoutThem) {
     struct Played {
-        std::vector<std::uint64_t> frames;   // a hash of each frame's pixels
+        std::vector<TileHashes> frames;   // the hashes of each frame's tiles
         std::vector<gfx::FrameLaid> laid;
     };
     const std::uint64_t start = clock.nowNs / 1000000u;
@@ -304,7 +391,7 @@
                 if (i > 0) Tick(clock);
                 gfx::ResetDrawOrder();
                 shell::DrawFrame();
-                p.frames.push_back(Hash(ReadWindow()));
+                p.frames.push_back(HashTiles(ReadWindow()));
                 p.laid.push_back(gfx::LastFrameLaid().laid);
             }
         }
@@ -319,7 +406,8 @@
         for (int i = 0; i < step.frames; ++i, ++at) {
             SCOPED_TRACE(std::string(step.name) + ", frame " + std::to_string(i + 1));
             EXPECT_EQ(slow.laid[at], gfx::FrameLaid::Direct);
-            EXPECT_EQ(slow.frames[at], fast.frames[at]) << "the frame's pixels differ";
+            const Difference differ = DifferentTiles(slow.frames[at], fast.frames[at]);
+            EXPECT_EQ(differ.count, 0u) << "the frame's pixels differ, in tiles within " << Where(differ);
             if (fast.laid[at] == gfx::FrameLaid::Changes) ++changesOnly;
         }
     }
